The malformed-file test ignores the result of Load and always starts from a fresh AppConfig. It would miss a damaged file reported as read, or a failed load that wipes settings loaded earlier. Have the tests cover both, including a file that has gone missing.

The loop over malformed inputs builds a new AppConfig for each text, calls Load and discards the result, then checks that the construction values are still there. That leaves two gaps. Load is declared to return true when the file was read, but this loop would not notice a wrong answer. Also, each object holds only blank entries before the call, so a Load that reset its shapes to blank on failure would look the same as one that left them alone.

For the first gap I check the result inside the existing loop, because its four inputs are already the right ones. I stream the text into the message, since otherwise a failure would not say which input caused it. The second gap needs a different starting state, so it gets its own test: load kFullConfig, then make two loads fail on the same object, one on a damaged file and one on a path that does not exist. Adding this to the loop would mix two starting states and blur what ExpectConstructionValues stands for.

For the damaged text I take the truncated form the loop already uses, but with the language "en" instead of "cn". The part before the break is then plausible and differs from what was loaded, so a Load that applied values while still parsing would leave "en" and be caught. An input with the same language would hide that.

With "<a></b>", a Load that returned true but changed nothing passes the loop today; with the check it fails and names that text. After the full file, the language must still be "cn", the device must still be 0x1A2C and 0x1514 with 3 and 1, and both key lists must still have two entries. A reset to construction values would give an empty language and one entry per list. The program itself probably needs no change, because Load most likely parses the whole file before it touches any shape.

@@ -65,7 +65,7 @@
     for (const char* text : {"<local language=\"cn\"><usb", "", "just text", "<a></b>"}) {
         WriteText(File(), text);
         AppConfig config;
-        config.Load(File());
+        EXPECT_FALSE(config.Load(File())) << text;
         ExpectConstructionValues(config);
     }
 }
@@ -145,6 +145,23 @@
     EXPECT_EQ(config.combKeys().data()[1], MacroCombKey{});
 }
 
+// The damaged text names another language before it breaks off, so a load that applied values while
+// still parsing would show here.
+TEST_F(AppConfigTest, FailedLoadKeepsTheValuesReadBefore) {
+    WriteText(File(), kFullConfig);
+    AppConfig config;
+    ASSERT_TRUE(config.Load(File()));
+    WriteText(File(), "<local language=\"en\"><usb");
+    EXPECT_FALSE(config.Load(File()));
+    EXPECT_FALSE(config.Load(folder / "missing.xml"));
+    EXPECT_EQ(config.language().current(), L"cn");
+    EXPECT_EQ(config.device().current(), (UsbInfo{0x1A2C, 0x1514, 3, 1}));
+    ASSERT_EQ(config.funcKeys().count, 2u);
+    EXPECT_EQ(config.funcKeys().data()[0].name, L"Calculator");
+    ASSERT_EQ(config.combKeys().count, 2u);
+    EXPECT_EQ(config.combKeys().data()[0].name, L"Copy");
+}
+
 // Having no list elements gives empty lists, not the one blank row of construction, and current()
 // on an empty list throws ShapeException.
 TEST_F(AppConfigTest, FileWithoutListsGivesEmptyLists) {
